TXT_Table.h declares TXT_BuildCountedList, but the source that implements its neighbour TXT_CopyCountedString does not define it, so a screen cannot lay out a counted list of texts in fixed slots. Implement it as the header documents. Also return -1 when a non-empty list has slot length 0 or needs more than 65536 slot characters in total. A refused list must leave the destination untouched.

TXT_CopyCountedString handles one counted string: it reads the u32 count, checks 2n against DestBytes and 4 + 2n against SrcSize, and only then copies the units. The header also promises TXT_BuildCountedList, which takes an item count n, a slot length L and n such strings, but there is no definition beside TXT_CopyCountedString. Unless another source file defines it, which I still have to check, a call compiles and then fails at link time. The function belongs here, because it needs the same _ReadU32 and _ReadU16.

I could call TXT_CopyCountedString once per item, but it does not fit. It refuses a string longer than its destination, whereas the list must cut the string to L - 1 characters, and it adds no terminator. It also does not report where the next string starts. So I want a small helper beside the readers that returns the offset just past a counted string, or 0 when the string runs beyond the source. The value 0 is free for this, since a real end offset is always at least 4. The list function walks the source once with this helper before it writes anything, and a second walk does the copying. A single walk would be shorter, but a source that ends in the middle of the list would then leave a half-built result.

The records hold u16 values, which the header's size rule does not take into account. I read the first field as a character index counted from the start of the slot area, so item i gets i * L; the header does not say where the index is counted from, so a caller should confirm this. If n * L is at most 65536, each index and each length fits in 16 bits. Checking this first also keeps the 64-bit sum 4n + 2Ln from wrapping. A slot length of 0 leaves no room for the terminator, so it is refused when n is above 0. An empty list succeeds and writes nothing.

Take n = 2 and L = 4 with the items "AB" and "HELLO". The source is 8 + 8 + 14 = 30 bytes and the destination needs 24. Today there is no code here to process it. With the function in place, the records become {0, 2} and {4, 3}, and the slots hold "AB" and "HEL", each followed by a terminator. The unit after the terminator of "AB" keeps its previous value, because the header asks only for termination. With 29 source bytes or 23 destination bytes the result is -1.

Tests should pin down that example, both short sizes with a prefilled destination that stays unchanged, and an item of exactly L - 1 characters, which is kept whole. They should also cover an empty list, slot length 0 with one item, and the 65536-character limit. TXT_CopyCountedString itself stays as it is, so its existing checks are unaffected.

@@ -31,6 +31,16 @@
 }
 
 uint16_t _ReadU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// Returns the offset just past the counted string at Pos (Pos <= SrcSize), or 0 when the string does
+// not end inside the source.
+size_t _SkipCounted(const uint8_t* pSrc, size_t SrcSize, size_t Pos) {
+  if (SrcSize - Pos < 4) {
+    return 0;
+  }
+  uint64_t End = uint64_t(Pos) + 4 + 2 * uint64_t(_ReadU32(pSrc + Pos));
+  return End <= SrcSize ? size_t(End) : 0;
+}
 
 // Checks that a string starting at word Off of the text area ends inside it.
 bool _StringEnds(const uint8_t* pArea, uint32_t AreaWords, uint32_t Off) {
@@ -201,3 +211,40 @@
   }
   return 0;
 }
+
+int TXT_BuildCountedList(const uint8_t* pSrc, size_t SrcSize, void* pDest, size_t DestBytes) {
+  if (pSrc == nullptr || SrcSize < 8) {
+    return -1;
+  }
+  uint64_t n = _ReadU32(pSrc);
+  uint64_t L = _ReadU32(pSrc + 4);
+  // A slot needs room for its terminator, and the u16 record fields limit the slot area to 0x10000
+  // characters. That limit also keeps the byte sum from wrapping.
+  if ((n > 0 && L == 0) || n * L > 0x10000 || 4 * n + 2 * n * L > DestBytes) {
+    return -1;
+  }
+  // Walks the whole source first, so that a refused list writes nothing.
+  size_t Pos = 8;
+  for (size_t i = 0; i < n; i++) {
+    Pos = _SkipCounted(pSrc, SrcSize, Pos);
+    if (Pos == 0) {
+      return -1;
+    }
+  }
+  uint16_t* paRecord = static_cast<uint16_t*>(pDest);
+  char16_t* pSlot = reinterpret_cast<char16_t*>(paRecord + 2 * n);
+  Pos = 8;
+  for (size_t i = 0; i < n; i++) {
+    uint64_t Count = _ReadU32(pSrc + Pos);
+    size_t Length = size_t(Count < L ? Count : L - 1);
+    paRecord[2 * i] = uint16_t(i * L); // counted from the start of the slot area
+    paRecord[2 * i + 1] = uint16_t(Length);
+    for (size_t k = 0; k < Length; k++) {
+      pSlot[k] = _ReadU16(pSrc + Pos + 4 + 2 * k);
+    }
+    pSlot[Length] = 0;
+    pSlot += L;
+    Pos = _SkipCounted(pSrc, SrcSize, Pos);
+  }
+  return 0;
+}
